Several task tests are about a task that takes over the slot of an earlier one, but they do not make sure this happens where it matters. The test for a task started during the pass puts the new task where a pass going by slots has already been. The start order test starts its tasks in slot order, so it cannot tell the two orders apart. The stale handle test only assumes reuse, and waiting on a handle whose slot has a new task is not covered. These tests should fail when slot reuse breaks the documented behaviour. The scheduler itself stays as it is.

The weakness here is in what the tests can detect, not in the scheduler. A task handle is a slot index plus a generation, and a freed slot goes to a later task. That makes three mistakes possible in a scheduler: confusing an old handle with the new occupant, resuming tasks in slot order instead of start order, and resuming a new occupant in the pass that was meant for the old one. The tests touch on all three, but they leave room for each to go unnoticed.

The clearest case is TaskStartedDuringThePassWaitsForALaterFrame. Its comment says that if the child took over the freed slot and the pass went by slots, "child 1" would show up in the first frame. The start order is stopper, victim, spawner, so in a fresh world they occupy the first, second and third slots. The stopper stops the victim and then ends, so both freed slots lie before the spawner's. A pass by slots is already past them when the child starts.

In concrete terms, the first frame gives "stopper", "spawner", "child 0" under a correct scheduler. It gives the same three entries under a scheduler that walks the slots and resumes whatever it finds waiting there. The child sits in slot one or two, the walk stands at slot three, and nothing brings it back. The comment therefore promises a detection that the arrangement cannot deliver.

To catch the mistake, the freed slot has to come after the spawner. Swapping the victim and the spawner is not enough on its own. The stopper would free the victim's slot first and its own slot second, and TakeSlot hands out the most recently freed one, so the child would probably land in the stopper's slot at the front again. The simplest arrangement drops the stopper: the spawner stops the victim itself and starts the child right afterwards.

With that arrangement the spawner is in the first slot and the victim in the second. In the first frame the spawner logs "spawner", stops the victim and starts the child, which logs "child 0" from the second slot. A correct pass adds nothing more. A pass that still visits the second slot and does not compare the frame in which the wait began logs "child 1" at once, and the comparison with "spawner", "child 0" fails. The second frame then has to give exactly "child 1".

I keep the existing test next to the new one instead of rearranging it. It still covers something of its own: the child joins the tasks at the end while the pass is under way, and a pass over a growing list could reach it too early. Only its comments are wrong, so they now state which slots are free and which mistake the test does catch. All of its expectations stay.

The order test has the same kind of blind spot. RunScenario starts b before a, which separates start order from creation order, but the three tasks take their slots in exactly the order they start. Resuming by slot gives "b 1", "a 1", "forever" in the first frame, and so does resuming by start. The scheduler keeps a separate list of live slots in start order, and this scenario cannot show whether that list is used.

I solve this with a task that starts first and is stopped before any frame runs. Forever writes nothing before its first wait is over, so this placeholder leaves no trace in the log. The task started last then takes the first slot. By start order, frame one reads "b 1", "a 1", "forever", "late 1". By slot order, "late 1" would come before "b 1", and the expected list would not match.

The expected list changes with the scenario. There are now three first runs instead of two, and frames one and two give four entries each, because late makes two waits just as a does. Frame three still has "b 3" and "forever", and frame four only "forever". Every entry that was expected before is still there and in the same relative order, so nothing is loosened. The comparison between two separate runs is unaffected as well.

StaleHandleDoesNotStopTheTaskThatReusedItsSlot has the right shape, but its own comment says the new task may get the old place. If it got another slot, the test would pass without ever trying the situation in its name, because the two handles would differ by index alone. Comparing the indices turns that assumption into a requirement. I use ASSERT there, since the remaining checks say nothing about reuse once that fails. I also ask IsTaskRunning about the old handle while the new task lives, because that is where a missing generation check shows.

WaitTask is the other place where a handle outlives its task. Its description says that it waits until the other task has ended, and the existing test covers a worker that ends and a task that is stopped. In neither of those does a new task move into the slot. A check by slot alone would then keep the waiter waiting for an unrelated task, possibly forever. So I want a case in which the task is stopped and its slot is taken again before the next frame.

In that case old takes the first slot, the waiter the second, and fresh the first again after old is stopped. One frame should log "waiter resumed" and then "fresh", because the waiter started earlier. If the wait looked only at the slot, the log would hold just "fresh". The exact list also checks the order here, since fresh has the lower slot but the later start.

Comparing TaskHandle::index ties the tests to the reuse of freed slots, which is an implementation detail. I accept that, because the field is public, its meaning is documented, and these tests are about reuse anyway. If the scheduler ever stops reusing slots, the tests fail at the comparison and say so, which is better than passing without testing anything. In RunScenario the comparison has to be an EXPECT, because the function returns a vector and ASSERT only works in functions that return void. The comment at the top of the file explains the convention once.

One point depends on scheduler code that I still have to check: the child must not be due in the frame in which it started, even when the pass still holds its slot number. The slot records the frame at which the current wait began, so NextFrame is probably compared against that. For the same reason I use Counter, which waits with NextFrame, and not a timed wait. The new expectations otherwise rest on documented behaviour: resuming in start order, handles with generations, and reuse of freed slots.

@@ -5,6 +5,9 @@
  * when its body does, when it is stopped by its handle, or when its owner's object becomes
  * inactive in the hierarchy. The coroutines write to a log that the tests compare entry by entry,
  * so a resume that comes too early, too late or out of turn shows up.
+ *
+ * A new task takes the slot of one that has ended. Tests about that also compare the index of the
+ * two handles, so that they fail, instead of passing for nothing, if the slot is not reused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -240,6 +243,22 @@
     EXPECT_THAT(log.Take(), ElementsAre("waiter resumed"));
 }
 
+TEST_F(TaskTest, WaitingForATaskWhoseSlotWasReusedResumesInTheNextFrame) {
+    auto waiter = [](EventLog* l, TaskHandle other) -> Task {
+        co_await WaitTask(other);
+        l->Add("waiter resumed");
+    };
+    const TaskHandle old = StartTask(owner, Forever(&log, "old"));
+    StartTask(owner, waiter(&log, old));
+    world.StopTask(old);
+    const TaskHandle fresh = StartTask(owner, Forever(&log, "fresh"));
+    ASSERT_EQ(old.index, fresh.index);
+    world.Frame(kStep);
+    // A wait that looked only at the slot would go on for as long as the new task runs. The waiter
+    // comes first because it was started first, although its slot is behind the one of the new task.
+    EXPECT_THAT(log.Take(), ElementsAre("waiter resumed", "fresh"));
+}
+
 TEST_F(TaskTest, WaitingForNoTaskResumesInTheNextFrame) {
     auto waiter = [](EventLog* l) -> Task {
         // An empty handle counts as a task that has ended, but the wait still takes one frame.
@@ -270,10 +289,13 @@
 TEST_F(TaskTest, StaleHandleDoesNotStopTheTaskThatReusedItsSlot) {
     const TaskHandle old = StartTask(owner, Forever(&log, "old"));
     world.StopTask(old);
-    // The new task may get the place the old one left, so a handle has to identify the task and
-    // not just the slot.
+    // The new task gets the slot the old one left, so a handle has to identify the task and not
+    // just the slot.
     const TaskHandle fresh = StartTask(owner, Forever(&log, "fresh"));
+    ASSERT_EQ(old.index, fresh.index);
     EXPECT_NE(old, fresh);
+    // There is a running task in the slot, but it is not the one the old handle stands for.
+    EXPECT_FALSE(world.IsTaskRunning(old));
     world.StopTask(old);
     EXPECT_TRUE(world.IsTaskRunning(fresh));
     world.Frame(kStep);
@@ -426,13 +448,37 @@
         StartTask(*c, Counter(l, "child", 1));
     };
     TaskHandle victim;
-    StartTask(owner, StopsAnother(&log, &world, &victim));  // frees a slot the child may reuse
+    // The stopper and the victim are both gone before the spawner's turn, so the slots that are
+    // free for the child lie before the spawner's. The next test frees one that lies after it.
+    StartTask(owner, StopsAnother(&log, &world, &victim));
     victim = StartTask(owner, Forever(&log, "victim"));
     StartTask(owner, spawner(&log, &owner));
     world.Frame(kStep);
-    // If the child took over the freed slot and the pass went by slots, it could be resumed in the
-    // frame it was started in; "child 1" would then show up here already.
+    // The child joins the end of the start order while the pass is under way. A pass over the
+    // growing list could resume it in the frame it was started in; "child 1" would then show up
+    // here already.
     EXPECT_THAT(log.Take(), ElementsAre("stopper", "spawner", "child 0"));
+    world.Frame(kStep);
+    EXPECT_THAT(log.Take(), ElementsAre("child 1"));
+}
+
+TEST_F(TaskTest, TaskInASlotFreedDuringThePassWaitsForALaterFrame) {
+    auto spawner = [](EventLog* l, Plain* c, TaskHandle* stopped, TaskHandle* started) -> Task {
+        co_await NextFrame();
+        l->Add("spawner");
+        // The child moves straight into the slot of a task whose turn in this pass is still to
+        // come.
+        StopTask(*c, *stopped);
+        *started = StartTask(*c, Counter(l, "child", 1));
+    };
+    TaskHandle victim;
+    TaskHandle child;
+    StartTask(owner, spawner(&log, &owner, &victim, &child));
+    victim = StartTask(owner, Forever(&log, "victim"));
+    world.Frame(kStep);
+    ASSERT_EQ(child.index, victim.index);
+    // If the child were resumed in the victim's turn, "child 1" would show up here already.
+    EXPECT_THAT(log.Take(), ElementsAre("spawner", "child 0"));
     world.Frame(kStep);
     EXPECT_THAT(log.Take(), ElementsAre("child 1"));
 }
@@ -443,11 +489,19 @@
     World world;
     Plain& a = world.Create("a").AddComponent<Plain>();
     Plain& b = world.Create("b").AddComponent<Plain>();
+    // Holds the first slot while the others start. It is stopped before any frame runs, so it never
+    // writes to the log.
+    const TaskHandle placeholder = StartTask(a, Forever(&log, "placeholder"));
     // Starts b before a although a was created first, so the log tells start order from creation
     // order.
     StartTask(b, Counter(&log, "b", 3));
     StartTask(a, Counter(&log, "a", 2));
     StartTask(b, Forever(&log, "forever"));
+    // The last task to start gets the slot ahead of all the others, so the log tells start order
+    // from slot order too.
+    world.StopTask(placeholder);
+    const TaskHandle late = StartTask(a, Counter(&log, "late", 2));
+    EXPECT_EQ(late.index, placeholder.index);
     for (int i = 0; i < 4; ++i) world.Frame(kStep);
     // The events are copied out before the world is destroyed.
     return log.events;
@@ -458,10 +512,11 @@
     // The second run builds its own world and log, so equal results mean that the order does not
     // depend on anything left from the first.
     EXPECT_EQ(first, RunScenario());
-    // After the two starts, frames one and two give three entries each. In frame three a has ended
-    // and b writes its last entry; in frame four only the endless task is left.
-    EXPECT_THAT(first, ElementsAre("b 0", "a 0", "b 1", "a 1", "forever", "b 2", "a 2", "forever", "b 3",
-                                   "forever", "forever"));
+    // After the three first runs, frames one and two give four entries each, with late at the end
+    // although its slot is the first. In frame three a and late have ended and b writes its last
+    // entry; in frame four only the endless task is left.
+    EXPECT_THAT(first, ElementsAre("b 0", "a 0", "late 0", "b 1", "a 1", "forever", "late 1", "b 2", "a 2",
+                                   "forever", "late 2", "b 3", "forever", "forever"));
 }
 
 }  // namespace
